The recognition trace tests compare a recorded search with a plain one, but both come from the same search code. A fault that sits in that code can therefore give two equal wrong answers. The chain input of an element is also checked only against the previous chain that the state itself reports. The tests should establish the right occurrences independently of the search, and confirm that chain bits really come from the frame row above. Overlapping occurrences, etalon rows that match without being consecutive, and any-value cells also need small cases with answers worked out by hand.

The random test fills two media alike, traces one and searches the other without an observer, and then compares marks and texts. That is a good check that recording does not disturb a search. It says little about whether the search is right, because `CRecognitionTrace::Record` searches the medium as `FindOccurrences` does. If the rule for marks were wrong, `last.state.Result(i, j)` and `plain->GetResult(i, j)` would be wrong in the same way and would still be equal.

The step walk is meant to close that gap, and it does so only in part. The chain input is asserted to equal `st.PrevChain(e.etalonRow - 1)`, and the output is asserted to equal `e.chainIn & e.match`. Both sides of the first comparison come from the recorded search. So the walk shows that the event agrees with the register, but not that the register holds the right bits.

An example makes this concrete. Take the etalon 11 over 00 and the consecutive frame rows 11, 01 and 00, at frame column 2. The first row passes etalon row 1, so its chain output is 1. The second row does not match 11, so its output for etalon row 1 is 0. At the third row, etalon row 2 matches 00 and must receive 0, which means no occurrence.

Now suppose that the previous chain were left over from the first of those rows. The event would carry `chainIn` 1, `PrevChain(1)` would also be 1, and the present assertion would pass. The match is 1, so `chainOut` would be 1, and the next assertion would pass too. With the new comparison, the expected input is `st.ChainOut(e.row - 1, e.etalonRow - 1)`, which is 0 here, and the step fails at the place where the fault first shows.

Two boundaries need separate treatment in that comparison. The first etalon row has no predecessor and always receives 1, which fits the assertion at the column start that `Chain(0)` is 1. In frame row 1, any later etalon row receives 0, because the other chain bits are asserted to be 0 at the column start. I therefore begin with 1 or 0 according to the etalon row, and read the recorded output only when both indices are above 1. The element read that way has already been reached in this column, because frame rows are processed downwards.

For the occurrences themselves I want a reference that shares no mechanism with the structure. `EtalonEndsAt` lays the etalon over the frame with its bottom-right corner at one cell and compares cell by cell, skipping any-value cells. It returns false when the etalon would stick out at the top or on the left. That also states directly why a chain which passes in a column smaller than the etalon width does not count.

One alternative would be to rebuild the result from the recorded steps, for example by collecting the events whose `marked` is 1. That would only repeat what the search claims about itself. Another would be to store expected lists for the random seeds, but such lists would have to be produced by the same search or by a reference like this one, and nobody could check them by reading. The direct comparison is slower per cell than the chain, but the frames are at most 32 x 32, so its simplicity matters more.

I use the reference in two places. At each `ColumnStart` the recorded marks must equal the true corners in the columns to the left of `e.col`, and must be 0 from that column onwards. This checks that marks accumulate properly and that a later column does not disturb an earlier one. A mark set too early would also show, as would one that disappears before the next column starts.

No column start follows the last frame column, so that check alone would miss it. The random test therefore also compares the whole occurrence list with `ExpectedCorners`, which runs through all frame cells. The list can be wrong even when the marks are right, for instance through a missing or repeated entry. Comparing complete vectors catches both, because a repeated entry changes the length.

The order needs a little care. The event header says that marks are listed row by row, but it does not spell out the order within a row. I sort the listed corners as pairs of row and column before comparing, so the new check is about which corners are found and how often, not about an order that I would be inferring. `ExpectedCorners` visits the cells in that same ascending order and needs no sorting. Since `OccurrencePos` has the column in `x` and the row in `y`, `ListedCorners` swaps them when it builds its pairs.

A reference can be wrong as well, so I also want cases whose answers a reader can work out by hand. `CornersOf` takes the frame and the etalon as strings, one per row, with a dot for an any-value cell. It records the search, walks the steps, compares the list with the reference and returns the corners. Each test then compares them with literal numbers, so the search and the reference both have to agree with an answer that neither of them produced.

The first case is a 3 x 3 frame of ones with a 2 x 2 etalon of ones. Its corners are (2, 2), (2, 3), (3, 2) and (3, 3) as row and column, and all four occurrences share the middle cell. The second case uses the frame rows 00, 11, 01, 00, 11, 00 and the etalon 11 over 00. Rows 1 and 2 hold the etalon rows in reverse, and row 3 separates a match of the first etalon row from a match of the second. Only rows 5 and 6 form an occurrence, so the answer is (6, 2).

The third case concerns any-value cells. The etalon has a 1 at the top left, a 0 at the bottom right and any values elsewhere, and the frame is 1011 over 0010. At corner (2, 2) both any-value cells lie over zeros, and at (2, 4) both lie over ones. Corner (2, 3) fails because its top left cell is 0. An any-value cell is stored with the value 1, so a search that compared this stored value would lose the occurrence at (2, 2).

The existing assertions all stay as they are. `std::sort` and the pairs need `<algorithm>` and `<utility>`, which I include directly. The opening comment speaks of two small fixed media, which becomes false, so it has to describe the independent comparison and the further cases. What the tests pin down afterwards is the actual set of occurrences and the path of each chain bit, in addition to the agreement between two runs of one search.

@@ -3,16 +3,20 @@
  * follows the rules of the structure. Fill builds the same medium twice from one seed; one copy is
  * traced, the other searched without an observer, and their lists, marks and texts are compared.
  * ExpectActionsFollowTheRules then walks the steps and recomputes window contents, matches and
- * chain bits from the frame and etalon. Two small fixed media cover a search without a match and a
- * chain that passes too far left to count.
+ * chain bits from the frame and etalon. The corners found are also compared with a cell-by-cell
+ * search that uses neither windows nor chains. Small fixed media cover a search without a match, a
+ * chain that passes too far left to count, overlapping occurrences, etalon rows that match without
+ * being consecutive, and any-value cells.
  */
 #include "tovel3/RecognitionTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tovel3;
@@ -61,6 +65,43 @@
             md.SetFrameBit(top + t, left + k, md.GetEtalonValue(t, k));
 }
 
+// Whether the whole etalon matches the frame with its bottom-right corner at (row, col). Compares
+// cell by cell, so that it shares neither windows nor chains with the search under test.
+bool EtalonEndsAt(const CRecognitionMedium& md, int row, int col)
+{
+    const int top = row - md.GetEtalonRows();
+    const int left = col - md.GetEtalonCols();
+    if (top < 0 || left < 0)
+        return false;
+    for (int t = 1; t <= md.GetEtalonRows(); ++t)
+        for (int k = 1; k <= md.GetEtalonCols(); ++k)
+            if (!md.IsEtalonAny(t, k) && md.GetFrameBit(top + t, left + k) != md.GetEtalonValue(t, k))
+                return false;
+    return true;
+}
+
+using Corners = std::vector<std::pair<int, int>>;  // row, column; ascending
+
+Corners ExpectedCorners(const CRecognitionMedium& md)
+{
+    Corners corners;
+    for (int i = 1; i <= md.GetFrameRows(); ++i)
+        for (int j = 1; j <= md.GetFrameCols(); ++j)
+            if (EtalonEndsAt(md, i, j))
+                corners.emplace_back(i, j);
+    return corners;
+}
+
+// The occurrence list of the trace, sorted so that only its contents matter.
+Corners ListedCorners(const CRecognitionTrace& trace)
+{
+    Corners corners;
+    for (const OccurrencePos& p : trace.Occurrences())
+        corners.emplace_back(p.y, p.x);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
 // Every comparison element's action obeys its rule on the window that the state
 // holds, in the order the search runs: rows down, etalon rows within a row.
 void ExpectActionsFollowTheRules(const CRecognitionTrace& trace, const CRecognitionMedium& md)
@@ -78,6 +119,12 @@
             ASSERT_EQ(st.Chain(0), 1);
             for (int t = 1; t <= n; ++t)
                 ASSERT_EQ(st.Chain(t), 0);
+            // The columns already passed hold their final marks; the column that starts here and
+            // those to its right have none yet.
+            for (int i = 1; i <= md.GetFrameRows(); ++i)
+                for (int j = 1; j <= md.GetFrameCols(); ++j)
+                    ASSERT_EQ(st.Result(i, j), j < e.col && EtalonEndsAt(md, i, j) ? 1 : 0)
+                        << "column " << e.col << " mark " << i << "," << j;
             for (int i = 1; i <= md.GetFrameRows(); ++i)
                 for (int k = 1; k <= m; ++k) {
                     // Register k holds frame column col - m + k. In column 2 with m = 3, register
@@ -114,6 +161,13 @@
         // The state is taken after the action, yet PrevChain still holds the bits of the row
         // above, because they are copied only once per frame row.
         ASSERT_EQ(e.chainIn, st.PrevChain(e.etalonRow - 1)) << "step " << s;
+        // PrevChain itself must come from the frame row above: the input is what the element one
+        // row up and one etalon row back passed on. Etalon row 1 always receives 1, and in frame
+        // row 1 the other etalon rows receive 0.
+        int fromAbove = e.etalonRow == 1 ? 1 : 0;
+        if (e.row > 1 && e.etalonRow > 1)
+            fromAbove = st.ChainOut(e.row - 1, e.etalonRow - 1);
+        ASSERT_EQ(e.chainIn, fromAbove) << "step " << s;
         ASSERT_EQ(e.chainOut, e.chainIn & e.match) << "step " << s;
         ASSERT_EQ(st.Chain(e.etalonRow), e.chainOut);
         ASSERT_EQ(st.ChainOut(e.row, e.etalonRow), e.chainOut);
@@ -157,6 +211,8 @@
         for (int j = 1; j <= s.frameCols; ++j)
             EXPECT_EQ(last.state.Result(i, j), plain->GetResult(i, j)) << i << "," << j;
     EXPECT_EQ(traced->GetOccurrenceText(), plain->GetOccurrenceText());
+    // Both copies ran the same search, so their agreement does not show that the corners are right.
+    EXPECT_EQ(ListedCorners(trace), ExpectedCorners(*plain));
     // One start, then per column its start and R x n element actions, then the list.
     EXPECT_EQ(trace.Steps().size(), static_cast<std::size_t>(2 + s.frameCols * (1 + s.frameRows * s.etalonRows)));
     ExpectActionsFollowTheRules(trace, *plain);
@@ -208,4 +264,45 @@
     EXPECT_EQ(passed, (std::vector<std::pair<int, int>>{{1, 0}, {4, 1}}));
 }
 
+// Searches a frame, given as one string of 0 and 1 per row, for an etalon given alike with '.' for
+// an any-value cell. Checks the steps and returns the corners listed.
+Corners CornersOf(const std::vector<std::string>& frame, const std::vector<std::string>& etalon)
+{
+    const auto md = std::make_unique<CRecognitionMedium>();
+    md->SetFrameSize(static_cast<int>(frame.size()), static_cast<int>(frame[0].size()));
+    for (int i = 1; i <= md->GetFrameRows(); ++i)
+        for (int j = 1; j <= md->GetFrameCols(); ++j)
+            md->SetFrameBit(i, j, frame[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] - '0');
+    md->SetEtalonSize(static_cast<int>(etalon.size()), static_cast<int>(etalon[0].size()));
+    for (int t = 1; t <= md->GetEtalonRows(); ++t)
+        for (int k = 1; k <= md->GetEtalonCols(); ++k) {
+            const char c = etalon[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(k - 1)];
+            md->SetEtalonCell(t, k, c == '.' ? EtalonState::Any : c == '1' ? EtalonState::One : EtalonState::Zero);
+        }
+    const CRecognitionTrace trace = CRecognitionTrace::Record(*md);
+    ExpectActionsFollowTheRules(trace, *md);
+    const Corners listed = ListedCorners(trace);
+    EXPECT_EQ(listed, ExpectedCorners(*md));
+    return listed;
+}
+
+TEST(RecognitionTrace, OverlappingOccurrencesAreAllListed)
+{
+    // All four positions of the etalon share the middle cell of the frame.
+    EXPECT_EQ(CornersOf({"111", "111", "111"}, {"11", "11"}), (Corners{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+}
+
+TEST(RecognitionTrace, EtalonRowsMustMatchInConsecutiveFrameRows)
+{
+    // Rows 1 and 2 hold the etalon rows in reverse, and row 3 parts the 1 1 of row 2 from the 0 0
+    // of row 4. Only rows 5 and 6 hold the etalon.
+    EXPECT_EQ(CornersOf({"00", "11", "01", "00", "11", "00"}, {"11", "00"}), (Corners{{6, 2}}));
+}
+
+TEST(RecognitionTrace, AnyValueCellsMatchZerosAndOnes)
+{
+    // The any-value cells lie over zeros at column 2 and over ones at column 4.
+    EXPECT_EQ(CornersOf({"1011", "0010"}, {"1.", ".0"}), (Corners{{2, 2}, {2, 4}}));
+}
+
 }  // namespace
